The table for `optDouble()` covers few kinds of stored value: among numbers it has no stored false, unsigned integer or float, and among refused values no bytes, time stamp, list or map. Its comment says the reader keeps the fraction that the integer readers cut and refuses what they refuse, yet the test never compares the two. Please cover these kinds, check each row against an integer reader, and check that a value under another key is not picked up. A failed comparison should also show the doubles precisely enough to tell unequal values apart.

The comment above `doublesKeepTheirFraction_data()` makes a claim about two readers: `optDouble()` keeps what the integer readers cut, and it refuses what they refuse. The test body calls only `optDouble()`, once with the row's value and once with an empty map. So the comparison in the comment is something a person has to work out by reading, and nothing fails if the two readers drift apart.

The rows are also thin. For whole numbers I see a `qint64` of 1767225600000, and for flags only true. A stored false is the interesting flag, because a reader that confuses 0 with "nothing stored" gets true right and false wrong. On the refusing side there are text of digits, NaN, positive infinity and a null. The header of `optDouble()` promises more: integers, floating-point values and flags count as numbers, while any other kind gives none.

Take `QVariant(false)` as an example. Today no row stores it, so an `optDouble()` that returned none for it would still pass this table. With the new row the expected result is a filled optional holding 0.0, and `optInt64()` on the same dictionary must give 0. For `QVariant(3.5f)` the new row expects exactly 3.5 from `optDouble()` and 3 from `optInt64()`, which puts the kept fraction and the cut fraction side by side in one row.

I derive the integer expectation from `number` instead of adding a third column. `std::trunc()` cuts towards zero, which is what the integer readers are documented to do, so one expected double describes both results and the two cannot be written inconsistently in the table. When `number` is none, the integer reader must give none too. I compare with `optInt64()` and not `int64()`, because `int64()` returns 0 for a missing number and would hide the difference between a refusal and a stored zero.

This derivation adds one condition: every expected number has to fit a `qint64`, since casting a larger double is undefined. I state that in the comment above the table, so that whoever adds a row sees it. The lowest value, `int64Min`, is still safe. It is -2^63, a power of two, so the double holds it exactly and the cast back gives the same integer. I leave `int64Max` out, because converting it to double rounds it up to 2^63, which no longer fits.

I also keep doubles such as 1e19 out of this table. The header of the integer readers says that values outside the signed 64-bit range are no number, whereas the header of `optDouble()` names only NaN and the infinities among the floating-point values it refuses. The two can be read differently for such a value, and a test should not settle that by guessing. The rows I add rest on what both headers state plainly.

For the accepted kinds I choose small values that a double holds exactly: 42 and -7 as plain integers, 42 as a `quint64`, and 4000000000 as an unsigned integer, which would turn negative if it passed through a signed 32-bit integer. The optionals are compared with plain equality, so exact values matter here. For the refused kinds I add negative infinity, an invalid variant, plain text, a byte array, a time stamp, a list and a map. The byte array holds digits on purpose, since a reader that leaned on the conversions of `QVariant` could turn it into 42.

The absent-key check at the end uses an empty map, so it cannot show whether the reader looks at the key at all. A reader that took the first entry of any non-empty dictionary would pass it. I therefore also store the row's value under "other" and expect none for `key`. On a row that holds a number, that check fails if the key is ignored. The empty-map check stays, because it covers a different state.

More rows make a readable failure more useful. The `QTest` namespace here prints an optional as its value or as "none", but `OptionalDouble` has no such function, so a failed `QCOMPARE` on it probably says only that the values differ. I add the specialization in the same form. Handing the double to `QTest::toString()` would be shorter, but it probably rounds to fewer digits than a double needs, and two unequal values could then print alike. I format with `max_digits10` instead, which is enough to tell any two different finite doubles apart.

One thing still has to be checked outside this test. All test classes of a folder link into one executable, so a second specialization of `QTest::toString()` for the same optional type would clash with this one. The existing specializations carry the same risk, so I follow their pattern. Nothing in the readers themselves changes: the new rows and comparisons only hold them to what their headers already promise.

@@ -38,6 +38,15 @@
 char *toString(const OptionalNumber &value)
 {
     return value ? QTest::toString(*value) : qstrdup("none");
+}
+
+// The optionals are compared exactly, so the digits have to tell any two doubles apart: rounded
+// further, two unequal values could print alike.
+template<>
+char *toString(const OptionalDouble &value)
+{
+    return value ? qstrdup(qPrintable(QString::number(*value, 'g', std::numeric_limits<double>::max_digits10)))
+                 : qstrdup("none");
 }
 
 } // namespace QTest
@@ -146,7 +155,9 @@
         QCOMPARE(int64(dictionary, key), number.value_or(0));
     }
 
-    // optDouble() keeps the fraction the integer readers cut, and refuses what they refuse.
+    // optDouble() keeps the fraction the integer readers cut, and refuses what they refuse. Each row
+    // is read through optInt64() as well, which has to give the whole part of `number`, or none where
+    // there is no number. Every number expected here therefore has to fit a qint64.
     void doublesKeepTheirFraction_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -158,17 +169,49 @@
         // with plain equality, without the tolerance QCOMPARE gives bare doubles.
         QTest::newRow("integer") << QVariant(qint64(1767225600000)) << OptionalDouble(1767225600000.0);
         QTest::newRow("flag") << QVariant(true) << OptionalDouble(1.0);
+        // A stored false or zero is a number: the optional is filled and holds 0, not none.
+        QTest::newRow("false") << QVariant(false) << OptionalDouble(0.0);
+        QTest::newRow("zero") << QVariant(qint64(0)) << OptionalDouble(0.0);
+        QTest::newRow("zero double") << QVariant(0.0) << OptionalDouble(0.0);
+        QTest::newRow("int") << QVariant(42) << OptionalDouble(42.0);
+        QTest::newRow("negative int") << QVariant(-7) << OptionalDouble(-7.0);
+        // Passed through a signed 32-bit integer, this one would turn negative.
+        QTest::newRow("uint") << QVariant(4000000000u) << OptionalDouble(4000000000.0);
+        QTest::newRow("uint64") << QVariant(quint64(42)) << OptionalDouble(42.0);
+        // -2^63 is a power of two, so the double holds it exactly. int64Max has no such double: it
+        // would round up to 2^63, which no longer fits a qint64.
+        QTest::newRow("int64 min") << QVariant(int64Min) << OptionalDouble(-9223372036854775808.0);
+        // 3.5 is exact in a float too, so widening it to a double changes nothing.
+        QTest::newRow("float 3.5") << QVariant(3.5f) << OptionalDouble(3.5);
         QTest::newRow("text of digits") << QVariant(QStringLiteral("52.5")) << none;
         QTest::newRow("NaN") << QVariant(std::numeric_limits<double>::quiet_NaN()) << none;
         QTest::newRow("infinity") << QVariant(std::numeric_limits<double>::infinity()) << none;
+        QTest::newRow("-infinity") << QVariant(-std::numeric_limits<double>::infinity()) << none;
         QTest::newRow("null") << QVariant::fromValue(nullptr) << none;
+        QTest::newRow("invalid") << QVariant() << none;
+        // Kinds that are no number. QVariant's own conversions could turn the bytes into 42, so the
+        // reader has to go by the stored type.
+        QTest::newRow("text") << QVariant(QStringLiteral("Moped")) << none;
+        QTest::newRow("bytes") << QVariant(QByteArray("42")) << none;
+        QTest::newRow("time stamp") << QVariant(QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC)) << none;
+        QTest::newRow("list") << QVariant(QVariantList{1, 2}) << none;
+        QTest::newRow("map") << QVariant(QVariantMap{{QStringLiteral("a"), 1}}) << none;
     }
 
     void doublesKeepTheirFraction()
     {
         QFETCH(QVariant, value);
         QFETCH(OptionalDouble, number);
-        QCOMPARE(optDouble(QVariantMap{{key, value}}, key), number);
+        const QVariantMap dictionary{{key, value}};
+        QCOMPARE(optDouble(dictionary, key), number);
+
+        // std::trunc() cuts towards zero, as the integer readers do. optInt64() is asked rather than
+        // int64(), whose 0 would not tell a refused value from a stored zero.
+        const OptionalNumber wholePart = number ? OptionalNumber(qint64(std::trunc(*number))) : OptionalNumber();
+        QCOMPARE(optInt64(dictionary, key), wholePart);
+
+        // The same value under another key must not be picked up.
+        QCOMPARE(optDouble(QVariantMap{{QStringLiteral("other"), value}}, key), OptionalDouble());
         // Independent of the row: an absent key gives none here too.
         QCOMPARE(optDouble(QVariantMap{}, key), OptionalDouble());
     }
